The Plim tests leave much of the boarder and turret rules unchecked. The turret is only followed clockwise as far as facing 6, so the left and returning fore arcs, and any left turn, could break unnoticed. The limit of eight is only tried with boarders still in space, not with boarders aboard an enemy or dying ones, and no launch is tried while the wait between launches is running. Please cover these cases, and also check that no live boarders remain once their ship has died. The repeated launch and turn sequences should be spelled out once, with every existing check kept.

The turret test drives the turret by hand, and after facing 2 it repeats the same pattern four times: a loop of four empty steps, then one step with `SHIP_SPECIAL | SHIP_RIGHT`. It looks at the result only at facings 4 and 6. The comment just above that sequence says the arc changes at facings 2, 6, 10 and 14, yet the test stops at 6. The changes at 10 and 14 are therefore stated but not checked.

The launch sequence has a similar problem. Seven tests clear `specialCounter` and then call `TurretStep` with `SHIP_WEAPON | SHIP_SPECIAL`, three of them inside a loop. The reason for clearing the counter is explained in only one of these places. A new launch case would have to copy the pair again, and forgetting the first half would turn a launch into a refused one.

The test of the limit makes nine tries and expects eight boarders, eight crew members gone and eight launch sounds. All eight boarders are still loose at that point. The header describes `Plim_countBoarders` as counting the ship's live boarders, or with `freeSlot` as giving the lowest slot that no boarder aboard an enemy holds. Whether boarders that have gone aboard still count towards the eight, and whether a dying one stops counting, is a rule of play that the tests leave open.

I start with two fixture helpers. `Launch` takes a count, which defaults to one, and for each try clears `specialCounter` and makes one `TurretStep` with both launch buttons. It does not assert that a boarder appears, because the limit test needs a ninth try that is refused. Its comment says so, and each test checks what came of the presses.

`TurnTurret` makes the four empty steps first and then presses `SHIP_SPECIAL` with the given turn button. The order matters. When the sweep starts, the turret has just reached facing 2 and has had only one empty step since, so part of its wait is left. Waiting before the press handles that case, and it also leaves the caller looking at the turret right after the turn, which is where the present checks at facings 4 and 6 look.

With that helper the second half of the turret test becomes a loop over facings 3 to 15. At each facing it checks `thrustWait`, the image number and the four arc bits. The expected arc is 0x100 below facing 6, 0x200 below 10, 0x400 below 14, and 0x80 for 14 and 15. The old checks at 4 and 6 are among these, so none is lost. The first half of the test, with the wait of three and the held button, stays as it is.

Take facing 10 as an example. Under the present lines the turret never gets there: the last checks expect `thrustWait` 6 and arc 0x200. Under the new lines the eighth turn of the loop brings it to facing 10, and the check expects 0x400, the left arc. A mistake in the arc choice from facing 10 on passes today and fails then.

Turning left gets its own test, because it starts at facing 0 and wraps at once. The first right step in the existing test gives facing 1, so a fresh turret stands at 0. The new test first alternates steps with only `SHIP_SPECIAL` and only `SHIP_LEFT` and expects the facing to stay 0, because a turn needs both buttons. Then it turns left to 15 and 14 and right again to 15, with the fore arc 0x80 each time.

In that test I compare `thrustWait & 15` and not the whole byte. `thrustWait` is a `uint8_t`, and a step below zero could be stored either as 15 or as 255. Both mean the same one of the sixteen facings, and the test should not pin down which form the module keeps. The clockwise sweep ends at 15, so it does not meet this question and can compare the full value.

For the limit I launch eight boarders and let them board one after another. Before each boarding, the free slot reported by `Plim_countBoarders` must equal the number already aboard, and the boarder must then hold that slot in `turnWait`. This takes the slot rule up to slot 7. Afterwards the enemy has 16 - 8 crew members left, eight boarding sounds have been queued, and the count of live boarders must still be 8.

The next try must then be refused: the Plim's crew stays at 8 and the launch sounds stay at 8. After that I mark the boarders in slots 6 and 3 as dying, in the same way the slot test ends its first boarder, by setting `lifeSpan` to 0 and adding `EF_DYING`. The live count must fall to 6 and the lowest free slot must be 3. Ending slot 6 before slot 3 means that a search returning the first or the highest freed slot could not pass by accident. One more try then succeeds, so the crew falls to 7, the launch sounds rise to 9 and the live count becomes 7.

The wait between launches needs the opposite of what `Launch` does, so its test calls `TurretStep` directly. After one launch it sets `specialCounter` to 5 and presses again, and it expects one boarder, 15 crew members and one sound. I set the value myself so that the test does not depend on the length of the wait, which is the module's tuning. The module probably refuses any nonzero counter, and 5 leaves room in case a step also counts it down.

The test of the ship's death already checks `lifeSpan` and `EF_DYING` on one boarder aboard and one in space. I add that the live count is then 0. That ties the two flags to what they are for, since a dead ship's boarders should no longer count anywhere. The dying elements are still linked in the display list at that moment, so the count has to pass over them and cannot rely on their removal.

I considered a parameterised test for the facings, but each facing is reached only from the one before it, so separate cases would repeat the whole path, and a loop with `SCOPED_TRACE` names the failing facing just as well. I also considered putting the clearing of `specialCounter` into `TurretStep` itself, but that would make the wait impossible to test and would change steps that have nothing to do with launching. The remaining tests only swap their launch pair for `Launch()` and keep their checks, and the fixture's comment has to name `Launch` as the way tests launch.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Two Plims, with the first one's turret already made. Tests launch through TurretStep, collect
+// Two Plims, with the first one's turret already made. Tests launch through Launch, collect
 // the results with Boarders and let them hit the enemy with Board; no display-list pass runs, so
 // elements change only through the callbacks called here.
 class PlimTest : public shiptest::ShipFixture {
@@ -46,6 +46,23 @@
         FreeElement(turret_);
         turret_ = next;
     }
+    // Presses the launch buttons `count` times, with the wait between launches cleared before
+    // each press. A press may still be refused, so the tests check what came of it.
+    void Launch(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            plim_->specialCounter = 0;
+            TurretStep(uint16_t(SHIP_WEAPON | SHIP_SPECIAL));
+        }
+    }
+    // Turns the turret by one facing, `turn` being SHIP_LEFT or SHIP_RIGHT. The wait of three
+    // also runs down with no buttons held, so after four empty steps the press turns at once.
+    void TurnTurret(uint16_t turn)
+    {
+        for (int i = 0; i < 4; ++i)
+            TurretStep(0);
+        TurretStep(uint16_t(SHIP_SPECIAL | turn));
+    }
     std::vector<Element*> Boarders()
     {
         // Matches the address of this ship's own frame array, and each ship has its own descriptor
@@ -68,17 +85,54 @@
 
 TEST_F(PlimTest, EightLiveBoardersBlockFurtherLaunches)
 {
-    for (int i = 0; i < 9; ++i) {
-        // Clears the wait between launches, so that only the limit of eight can stop the ninth
-        // try. Each launch takes one crew member and plays one sound; the refused one does
-        // neither.
-        plim_->specialCounter = 0;
-        TurretStep(uint16_t(SHIP_WEAPON | SHIP_SPECIAL));
-    }
+    // Launch clears the wait, so that only the limit of eight can stop the ninth try. Each launch
+    // takes one crew member and plays one sound; the refused one does neither.
+    Launch(9);
     EXPECT_EQ(Boarders().size(), 8u);
     EXPECT_EQ(plim_->element->hitPoints, 16 - 8);
     EXPECT_EQ(Plim_countBoarders(plim_->element, false), 8);
     EXPECT_EQ(CountSounds(1), 8);
+}
+
+TEST_F(PlimTest, BoardersAboardCountTowardsTheLimitUntilTheyDie)
+{
+    Launch(8);
+    std::vector<Element*> b = Boarders();
+    ASSERT_EQ(b.size(), 8u);
+    for (int slot = 0; slot < 8; ++slot) {
+        // The boarders still in space hold no slot.
+        EXPECT_EQ(Plim_countBoarders(plim_->element, true), slot);
+        Board(b[slot]);
+        EXPECT_EQ(b[slot]->turnWait, slot);
+    }
+    EXPECT_EQ(enemy_->element->hitPoints, 16 - 8);
+    EXPECT_EQ(CountSounds(2), 8);
+    EXPECT_EQ(Plim_countBoarders(plim_->element, false), 8);
+    Launch();  // refused
+    EXPECT_EQ(plim_->element->hitPoints, 16 - 8);
+    EXPECT_EQ(CountSounds(1), 8);
+    // Two boarders die, the one in the higher slot first; the lower slot is the next one free.
+    for (int slot : {6, 3}) {
+        b[slot]->lifeSpan = 0;
+        b[slot]->stateFlags |= EF_DYING;
+    }
+    EXPECT_EQ(Plim_countBoarders(plim_->element, false), 6);
+    EXPECT_EQ(Plim_countBoarders(plim_->element, true), 3);
+    Launch();
+    EXPECT_EQ(plim_->element->hitPoints, 16 - 9);
+    EXPECT_EQ(CountSounds(1), 9);
+    EXPECT_EQ(Plim_countBoarders(plim_->element, false), 7);
+}
+
+TEST_F(PlimTest, NoLaunchWhileTheWaitRuns)
+{
+    Launch();
+    // Set here, so that the test does not depend on the length of the Plim's own wait.
+    plim_->specialCounter = 5;
+    TurretStep(uint16_t(SHIP_WEAPON | SHIP_SPECIAL));
+    EXPECT_EQ(Boarders().size(), 1u);
+    EXPECT_EQ(plim_->element->hitPoints, 15);
+    EXPECT_EQ(CountSounds(1), 1);
 }
 
 TEST_F(PlimTest, TurretTurnsWithSpecialAndATurnBitAndMovesTheFiringArc)
@@ -99,32 +153,40 @@
     EXPECT_EQ(turret_->thrustWait, 2);
     // The arc changes at facings 2, 6, 10 and 14: from 2 on it fires right.
     EXPECT_EQ(plim_->descriptor->shipFlags & 0x0780, 0x100);
-    // The wait of three also runs down with no buttons held, so four empty steps make the next
-    // press turn at once. The presses below lead through facings 3, 4, 5 and 6.
-    for (int i = 0; i < 4; ++i)
-        TurretStep(0);
-    TurretStep(uint16_t(SHIP_SPECIAL | SHIP_RIGHT));
-    for (int i = 0; i < 4; ++i)
-        TurretStep(0);
-    TurretStep(uint16_t(SHIP_SPECIAL | SHIP_RIGHT));
-    EXPECT_EQ(turret_->thrustWait, 4);
-    EXPECT_EQ(plim_->descriptor->shipFlags & 0x0780, 0x100);
-    for (int i = 0; i < 4; ++i)
-        TurretStep(0);
-    TurretStep(uint16_t(SHIP_SPECIAL | SHIP_RIGHT));
-    for (int i = 0; i < 4; ++i)
-        TurretStep(0);
-    TurretStep(uint16_t(SHIP_SPECIAL | SHIP_RIGHT));
-    EXPECT_EQ(turret_->thrustWait, 6);
-    EXPECT_EQ(plim_->descriptor->shipFlags & 0x0780, 0x200);
+    // The other facings in turn: it fires aft from 6 on, left from 10 on and fore again from 14 on.
+    for (int facing = 3; facing < 16; ++facing) {
+        SCOPED_TRACE(facing);
+        const int arc = facing < 6 ? 0x100 : facing < 10 ? 0x200 : facing < 14 ? 0x400 : 0x80;
+        TurnTurret(SHIP_RIGHT);
+        EXPECT_EQ(turret_->thrustWait, facing);
+        EXPECT_EQ(GetFrameNumber(turret_->currentFrame), facing);
+        EXPECT_EQ(plim_->descriptor->shipFlags & 0x0780, arc);
+    }
+}
+
+TEST_F(PlimTest, TurretTurnsLeftPastZeroAndNeedsBothButtons)
+{
+    // Neither button turns the turret without the other.
+    for (int i = 0; i < 4; ++i) {
+        TurretStep(SHIP_SPECIAL);
+        TurretStep(SHIP_LEFT);
+    }
+    EXPECT_EQ(turret_->thrustWait, 0);
+    // Only the low four bits tell the sixteen facings apart, so the checks past zero use those.
+    TurnTurret(SHIP_LEFT);
+    EXPECT_EQ(turret_->thrustWait & 15, 15);
+    EXPECT_EQ(plim_->descriptor->shipFlags & 0x0780, 0x80);
+    TurnTurret(SHIP_LEFT);
+    EXPECT_EQ(turret_->thrustWait & 15, 14);
+    EXPECT_EQ(plim_->descriptor->shipFlags & 0x0780, 0x80);
+    TurnTurret(SHIP_RIGHT);
+    EXPECT_EQ(turret_->thrustWait & 15, 15);
+    EXPECT_EQ(plim_->descriptor->shipFlags & 0x0780, 0x80);
 }
 
 TEST_F(PlimTest, BoardingTakesTheLowestFreeSlot)
 {
-    for (int i = 0; i < 4; ++i) {
-        plim_->specialCounter = 0;
-        TurretStep(uint16_t(SHIP_WEAPON | SHIP_SPECIAL));
-    }
+    Launch(4);
     std::vector<Element*> b = Boarders();
     ASSERT_EQ(b.size(), 4u);
     Board(b[0]);
@@ -151,10 +213,7 @@
 
 TEST_F(PlimTest, BoardersEndWhenTheirShipDiesAboardOrInSpace)
 {
-    for (int i = 0; i < 2; ++i) {
-        plim_->specialCounter = 0;
-        TurretStep(uint16_t(SHIP_WEAPON | SHIP_SPECIAL));
-    }
+    Launch(2);
     std::vector<Element*> b = Boarders();
     ASSERT_EQ(b.size(), 2u);
     // One boarder is now aboard and the other still in space, so the loop below covers both
@@ -166,12 +225,13 @@
         EXPECT_EQ(e->lifeSpan, 0);
         EXPECT_TRUE(e->stateFlags & EF_DYING);
     }
+    // Both are still linked in the display list, but neither counts as live.
+    EXPECT_EQ(Plim_countBoarders(plim_->element, false), 0);
 }
 
 TEST_F(PlimTest, BoarderCollisionIgnoresWeapons)
 {
-    plim_->specialCounter = 0;
-    TurretStep(uint16_t(SHIP_WEAPON | SHIP_SPECIAL));
+    Launch();
     Element* b = Boarders().at(0);
     Element* shot = AllocElement();
     shot->stateFlags = EF_TIMED;
@@ -195,16 +255,14 @@
     g_optGodModes = 3;
     g_playerControl[0] = 1;
     g_playerControl[1] = 2;
-    plim_->specialCounter = 0;
-    TurretStep(uint16_t(SHIP_WEAPON | SHIP_SPECIAL));
+    Launch();
     EXPECT_EQ(Boarders().size(), 1u);
     EXPECT_EQ(plim_->element->hitPoints, 16);
 }
 
 TEST_F(PlimTest, ReturningBoarderRejoinsTheCrew)
 {
-    plim_->specialCounter = 0;
-    TurretStep(uint16_t(SHIP_WEAPON | SHIP_SPECIAL));
+    Launch();
     Element* b = Boarders().at(0);
     EXPECT_EQ(plim_->element->hitPoints, 15);
     Point p{0, 0}, q{0, 0};
@@ -217,8 +275,7 @@
 
 TEST_F(PlimTest, BoarderThrustPutsTheShipsFieldsBack)
 {
-    plim_->specialCounter = 0;
-    TurretStep(uint16_t(SHIP_WEAPON | SHIP_SPECIAL));
+    Launch();
     Element* b = Boarders().at(0);
     plim_->facing = 3;
     // Gives 0x1220, with the low five bits clear. The boarder's thrust borrows the ship's facing,
